The form scale is computed from the primary screen alone, so the forms always grow with the display. On a 3840 × 2160 screen they come out at 2.8125 times their design size, and nobody can ask for less, for example to keep another window beside the program or to check the layout of a small screen.

Let users set the environment variable PMCM000_SCREEN_SIZE to a size such as 1024x768 and have the forms laid out as for a screen of that size. The forms must never be scaled beyond the real screen, and an unusable value must leave the scale as it is today.

ComputeScreenScale takes its input from one place, the installed platform's screen object. It reads the twips per pixel, the height and the width, turns the last two into pixels, and derives HeightFactor and WidthFactor from them. Nothing between the reading and the factors lets anyone influence the result. The scale is therefore purely a function of the display, and that is the gap.

The effect is easy to work out for a large display. With 15 twips per pixel, a 3840 × 2160 screen gives a pixel height of 2160, and 2160 / 768 is 2.8125. The width gives 3840 / 1024, which is 3.75, so the narrow-screen check does not apply and both factors stay at 2.8125. Someone who wants the program to share that display with another window has no way to get a smaller form.

The function already works in terms of a screen size, so the natural option is a different size to work from. If a user asks for 1920x1080 on that same display, the height becomes 1080 and the width 1920. The height factor is then 1080 / 768, which is 1.40625, and the width ratio of 1.875 is not below it. The forms come out just as they would on a real 1920 × 1080 screen, and that is simple to explain.

I considered a plain scaling percentage instead. It would be applied after the factors are known, so it would need its own upper limit to keep forms from outgrowing the screen. It would also mean something different on each display. A size passes through the existing arithmetic, including the check for screens narrower than 4:3, and it lets a developer reproduce the layout of a particular small screen without owning one.

The other question is where the option lives. A line in one of the settings files would extend a stored format, and it would tie the scale to the settings folder having been located first. The scale computation has no such dependency today, and I do not want to introduce one. An environment variable is available at any moment, needs no new declaration for other files, and leaves saved data alone. I name it PMCM000_SCREEN_SIZE after the namespace, so its owner is clear.

The requested size has to be bounded by the real screen. The narrow-screen check exists because forms wider than the screen are unusable, and a careless request must not bring that problem back. I therefore take the smaller value on each axis separately. On a 1280 × 1024 screen a request for 1920x1080 leaves 1280 × 1024 in force, so both factors remain 1.25, which is what the width check gives now.

Taking the minimum per axis also handles requests of a different shape from the screen. If someone asks for 1024x1080 on a 1920 × 1080 display, the height stays at 1080 and the width drops to 1024. The height factor would be 1.40625, but 1024 / 1024 is smaller, so both factors become 1.0. The existing rule that the whole form follows the width does the work, and no extra case is needed for it.

A width of zero needs care, because it currently means that the width is unknown and the check is skipped. A simple minimum would keep the zero and discard the requested width. When the screen width is not positive, I take the requested one as it stands. The height has no such state, since a missing screen or a non-positive reading already falls back to 768, and the request is compared with that default.

There must be a lower limit as well, or a typing mistake such as 10x7 would produce forms too small to use or to close. I set it at 640 × 480, which gives a factor of 0.625 and brings the 8-point type down to 5 points. A request below that on either axis is ignored altogether. Raising it silently to the limit would give the user a size they did not ask for. A real screen smaller than 640 × 480 is unaffected, because the limit applies only to the request.

Parsing can stay small. I lower the case of the text, split it at the letter x, and require exactly two parts. Each part goes through SettingsFile::toNumber, which ignores surrounding blanks and reports anything that is not a whole number, so "1024 X 768" is accepted while "1024" and "bigxsmall" are not. An unset variable reads as an empty string, which splits into one part and so counts as no request. I show no message for a bad value, because the scale simply stays what the screen gives.

To keep ComputeScreenScale readable, I move the screen reading into a helper that returns a width and a height, and let a second helper apply the request to it. The reading keeps its rules: rounding through roundHalfEven, 15 twips per pixel when the reading is not positive, integer division, and 768 as the fallback height. With the variable unset, the two numbers reaching the factor arithmetic are the ones that reach it now.

ResetSharedSettings calls ComputeScreenScale too, and its comment promises the 768-pixel default when no platform is installed. That is no longer the whole truth, because a request for 640x480 now lowers the result to 0.625 even there. I extend the comment to say so. The overview at the top of the source should mention the variable as well, since that is where a maintainer looks for what drives the scale.

Startup calls ComputeScreenScale, so the variable takes effect when the program starts. The code that draws the manual's pictures calls it as well, as do tests, and they would follow the variable if it were set in their environment. That is consistent, but it means those runs should leave it unset. I expect the forms to place themselves sensibly at the smaller size, since they already cope with different factors, but this still has to be checked on a large display.

A test should pin a few results with a fake screen. At 3840 × 2160, a request for 1920x1080 must give 1.40625 for both factors, and one for 1024x768 must give 1.0. At 1280 × 1024, a larger request must leave 1.25. A malformed value, a size under 640 × 480 and an unset variable must each match the plain screen result, and a fake width of zero must accept the requested width. Each case should clear the variable afterwards so that it cannot leak into the next one.

@@ -3,6 +3,8 @@
  * reached, the folders, the settings-folder setup, the screen scale and sound playback.
  * SetPlatform must come before platform(), which asserts that one is set. ResolveDocumentsFolder
  * and ResolveAppFolder must run before LocateSettingsFolder, which builds on both folders.
+ * ComputeScreenScale fits the forms to the primary screen, or to the smaller size that the
+ * environment variable PMCM000_SCREEN_SIZE asks for, such as 1024x768.
  */
 #include "pmcm000.h"
 
@@ -14,12 +16,27 @@
 #include "settingsfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PMCM000 {
 
 namespace {
 Platform* installedPlatform = nullptr;
+
+// Environment variable with the screen size to lay the forms out for, as WIDTHxHEIGHT in pixels.
+constexpr char ScreenSizeVariable[] = "PMCM000_SCREEN_SIZE";
+// The smallest size accepted from it. 640 × 480 gives the factor 0.625, which brings the 8-point
+// type down to 5 points; anything smaller cannot be read.
+constexpr qint64 SmallestRequestedWidth = 640;
+constexpr qint64 SmallestRequestedHeight = 480;
+
+// A screen size in pixels. A width of 0 means that the width is unknown.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 768;
+};
 
 QString withTrailingSeparator(QString folder) {
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
@@ -32,6 +49,47 @@
     // nearbyint follows the current rounding mode, which by default sends halves to even: 14.5
     // gives 14 and 15.5 gives 16.
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+// The size of the installed platform's screen. Without a screen it is 768 pixels high and of
+// unknown width; non-positive readings fall back to 15 twips per pixel and 768 pixels high.
+PixelSize primaryScreenSize() {
+    PixelSize size;
+    if (!installedPlatform || !installedPlatform->screen)
+        return size;
+    const ScreenInfo& screen = *installedPlatform->screen;
+    qint64 pixelTwips = roundHalfEven(screen.twipsPerPixelY());
+    if (pixelTwips <= 0)
+        pixelTwips = 15;
+    const qint64 height = roundHalfEven(screen.heightTwips()) / pixelTwips;
+    if (height > 0)
+        size.height = height;
+    size.width = roundHalfEven(screen.widthTwips()) / pixelTwips;
+    return size;
+}
+
+// The size asked for through ScreenSizeVariable; nullopt when the variable is unset, is not two
+// whole numbers with an x between them, or is below the smallest size on either axis.
+std::optional<PixelSize> requestedScreenSize() {
+    const QStringList sides = qEnvironmentVariable(ScreenSizeVariable).toLower().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> width = SettingsFile::toNumber(sides.first());
+    const std::optional<qint64> height = SettingsFile::toNumber(sides.last());
+    if (!width || !height || *width < SmallestRequestedWidth || *height < SmallestRequestedHeight)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The size the forms are scaled for: the requested one, but on neither axis more than the screen
+// has, so that a request can only make the forms smaller.
+PixelSize layoutScreenSize() {
+    PixelSize size = primaryScreenSize();
+    if (const std::optional<PixelSize> requested = requestedScreenSize()) {
+        size.height = std::min(size.height, requested->height);
+        size.width = size.width > 0 ? std::min(size.width, requested->width) : requested->width;
+    }
+    return size;
 }
 } // namespace
 
@@ -61,7 +119,8 @@
     LevelChosen = false;
     HeightFactor = WidthFactor = 1.0;
     // The scale is recomputed so that the size fields match the reset factors; without an
-    // installed platform it uses the 768-pixel default.
+    // installed platform it uses the 768-pixel default, or the smaller size that
+    // ScreenSizeVariable asks for.
     ComputeScreenScale();
 }
 
@@ -118,30 +177,17 @@
 }
 
 void ComputeScreenScale() {
-    qint64 pixelTwips = 15;
-    qint64 screenPixels = 768;
-    qint64 screenWidthPixels = 0;
-    // Without a screen the defaults are 15 twips per pixel and 768 pixels high; non-positive
-    // readings fall back to them, and a width of 0 skips the width check.
-    if (installedPlatform && installedPlatform->screen) {
-        pixelTwips = roundHalfEven(installedPlatform->screen->twipsPerPixelY());
-        if (pixelTwips <= 0)
-            pixelTwips = 15;
-        screenPixels = roundHalfEven(installedPlatform->screen->heightTwips()) / pixelTwips;
-        if (screenPixels <= 0)
-            screenPixels = 768;
-        screenWidthPixels = roundHalfEven(installedPlatform->screen->widthTwips()) / pixelTwips;
-    }
-    const double hpx = static_cast<double>(screenPixels);
+    const PixelSize size = layoutScreenSize();
+    const double hpx = static_cast<double>(size.height);
     // hpx / 0.75 / 1024 equals hpx / 768, so both factors start equal: 1080 pixels high gives
     // 1.40625. A 1280 × 1024 screen would give 1.333, but its width gives 1280 / 1024 = 1.25,
     // which then replaces both.
     HeightFactor = hpx / 768;
     WidthFactor = hpx / (768.0 / 1024.0) / 1024;
     // A screen narrower than 4:3 (5:4, a portrait one) would get forms wider than itself: the
-    // whole form is scaled by the width then.
-    if (screenWidthPixels > 0 && screenWidthPixels / 1024.0 < HeightFactor)
-        HeightFactor = WidthFactor = screenWidthPixels / 1024.0;
+    // whole form is scaled by the width then. An unknown width skips the check.
+    if (size.width > 0 && size.width / 1024.0 < HeightFactor)
+        HeightFactor = WidthFactor = size.width / 1024.0;
 
     const double h = HeightFactor;
     const double w = WidthFactor;
